The header label tests do not show that a tab is expanded by the width the given rules carry. The rules in use must have the default tab width, and the expected text is built from that same default, so code that ignores the rules and always uses the default would still pass. The tests should use a tab width they set themselves, independent of environment and working directory. They should check several widths, for valid text and for invalid UTF-8, and confirm that the width leaves no trace where a tab is dropped or trimmed.

PrepareHeaderLabel takes a label and a DisplayRules, and its declaration promises that tabs are expanded by `rules`. The present tests do not prove that promise. `kRules` comes from `RulesIn({})`, and the comment above it says outright that these rules must give `kDefaultTabColumns`. The invalid UTF-8 test then builds its `spaces` string from the same `kDefaultTabColumns`. The input and the expectation therefore both rest on one constant.

The consequence is easy to see with the label "\xff\tx". The present table expects the invalid byte, then `kDefaultTabColumns` spaces, then "X". An implementation that calls `rules.TabColumns()` produces that line, but so does one that never looks at `rules` and repeats a space `kDefaultTabColumns` times. The test passes in both cases, although the second implementation is wrong for anyone whose tab width is not the default.

Valid text is covered even less. The only tab in the middle of a label there is "a\tb", which becomes "A B" because the expanded tab is a blank run and the split drops it. That result is the same whatever the width is, so the case says nothing about the number of spaces. A valid label shows the width only when the tab sits inside a run that the split keeps. The neighbouring case "a-\n-b" already shows such a run: the line feed between the two hyphens survives and cuts the label into two lines. A tab in the same position should survive as spaces.

There is a second weakness in where the rules come from. `DecideDisplayRules` is documented to take the tab width from the environment and the working directory, at the first tab. `RulesIn({})` probably goes through similar logic with an empty environment, which would leave the working directory with some influence. I would still have to check that, but these tests do not need any such search. They are about what happens to a label once the width is known, so the width should simply be stated.

The `DisplayRules` constructor is public and takes a `WidthMode` and a function that returns the tab width, so a small helper can build rules with any width directly. I use a default `WidthMode`, in which both flags are false. The mode concerns how wide characters are measured, and PrepareHeaderLabel only promises to use the rules for tabs, so the choice should not matter here. `DisplayRules` cannot be copied, but the helper returns a temporary directly, and C++17 constructs that in place. The project already needs C++17 for `std::string_view`.

The alternative is to keep `RulesIn` and pass it a variable that sets the tab width. That would tie the label tests to the name and format of a setting that they do not otherwise touch, and a fault in reading the setting would then show up as a fault in header labels. Calling the constructor keeps the two concerns apart. With both `RulesIn` and `kDefaultTabColumns` gone, the fake environment header has no further use in this file, so I include the headers that declare `DisplayRules` and `WidthMode` instead, together with `<cstddef>` for `std::size_t`.

For the shared tables I choose a width of 3, which is an unlikely default. Under the new expectations "\xff\tx" becomes the invalid byte, three spaces and "X", while "a-\t-b" becomes "A -", three spaces and "- B". In the second case the split puts one space on each side of the kept run, and those spaces fall outside the hyphens, so the gap between the hyphens is exactly the tab. I also want two tabs in a row, "\xff\t\tx", which must give six spaces. That case would catch code that expands only the first tab or treats a run of tabs as one.

A single unusual width still leaves a theoretical hole, because a hard-coded 3 would satisfy it. A separate test therefore runs the same labels under widths 1, 5 and 32. No constant can satisfy all three, and 1 and 32 are the limits that the constructor documents. At width 1 the label "a-\t-b" must read "A - - B", and at width 32 the two hyphens stand 32 spaces apart.

The same test should also cover the labels in which the width must leave no trace. "a\tb" has to stay "A B" at each of the three widths, since the blank run is dropped however long it is. "\tname\t" has to give "NAME", since white space at the ends is trimmed. These checks matter most at width 32, where a leftover tab would stretch a column badly. A trace message with the current width tells the reader which pass of the loop failed.

The existing cases keep their labels, and the results that do not depend on the tab width stay as they are. The one expectation that changes is the number of spaces in the "\xff\tx" case, which now follows the stated width instead of the default. The comment above `kRules` has to change with it, since it ties the rules to the default width. The opening comment should also mention the additional test, because it lists what each test is for.

@@ -2,25 +2,37 @@
  * Checks PrepareHeaderLabel through tables that pair a label with the lines it must become. The
  * cases follow the order of its steps: the split into words, the replacing of underscores and
  * stray full stops by spaces, and the trimming and upper-casing. Valid text, blank or nearly blank
- * text, and invalid UTF-8 have a test each, since the last skips the split.
+ * text, and invalid UTF-8 have a test each, since the last skips the split. One more test varies
+ * the tab width, which belongs to the rules and not to the label.
  */
 #include "table/header_label.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
-#include "support/fake_environment.h"
+#include "table/display_rules.h"
+#include "table/width_mode.h"
 
 namespace table {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// The invalid UTF-8 test expects a tab to become kDefaultTabColumns spaces, so these rules must
-// give that width.
-const DisplayRules kRules = RulesIn({});
+// Rules under which a tab stands for `columns` spaces. The width is given outright, so neither the
+// environment nor the working directory has a say in it.
+DisplayRules RulesWithTabOf(int columns) {
+  return DisplayRules(WidthMode{}, [columns] { return columns; });
+}
+
+std::string Spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// The case tables use an uncommon width, so that a default used in place of the rules' own width
+// shows up as a wrong number of spaces.
+constexpr int kTabColumns = 3;
+const DisplayRules kRules = RulesWithTabOf(kTabColumns);
 
 struct LabelCase {
   std::string label;
@@ -44,6 +56,7 @@
       {"a\nb", {"A B"}, "a blank run is dropped, line feed included"},
       {"a-\n-b", {"A -", "- B"}, "a line feed inside a kept run makes two lines"},
       {"a\tb", {"A B"}, "an expanded tab is a blank run"},
+      {"a-\t-b", {"A -" + Spaces(kTabColumns) + "- B"}, "a tab inside a kept run keeps its width"},
       {"straße", {"STRAßE"}, "simple case mapping: sharp s has no one-to-one upper case"},
       {"éclair", {"ÉCLAIR"}, "non-ASCII letters are upper-cased"},
       {"发布时间", {"发布时间"}, "ideographs are one run, unchanged"},
@@ -69,7 +82,6 @@
 
 // Invalid UTF-8 skips the word split but still goes through the later steps.
 TEST(PrepareHeaderLabel, InvalidUtf8IsNotSplit) {
-  const std::string spaces(static_cast<std::size_t>(kDefaultTabColumns), ' ');
   // The first literals are cut after \xff because a hex escape would otherwise run on into the
   // letters c and d.
   const LabelCase cases[] = {
@@ -79,12 +91,31 @@
         "CD E F"},
        "no split; the invalid byte is kept as it is"},
       {"v1.5\xff", {"V1.5\xff"}, "a full stop between digits stays"},
-      {"\xff\tx", {"\xff" + spaces + "X"}, "the tab becomes TabColumns spaces"},
+      {"\xff\tx", {"\xff" + Spaces(kTabColumns) + "X"}, "the tab becomes TabColumns spaces"},
+      {"\xff\t\tx", {"\xff" + Spaces(2 * kTabColumns) + "X"}, "each tab of a run is expanded"},
       {"x\n\xfe", {"X", "\xfe"}, "no split, so the line feed survives"},
       {"\xff__", {"\xff"}, "trailing underscores become spaces and are trimmed"},
   };
   for (const auto& c : cases) EXPECT_EQ(PrepareHeaderLabel(c.label, kRules), c.expected) << c.note;
 }
 
+// A fixed width in place of the rules' own could satisfy one width by chance, but not three. 1 and
+// 32 are the ends of the range that DisplayRules takes.
+TEST(PrepareHeaderLabel, ExpandsTabsByTheWidthInTheRules) {
+  for (const int columns : {1, 5, 32}) {
+    SCOPED_TRACE("tab of " + std::to_string(columns) + " columns");
+    const DisplayRules rules = RulesWithTabOf(columns);
+    const std::string tab = Spaces(columns);
+
+    // Where the tab survives, its width shows.
+    EXPECT_EQ(PrepareHeaderLabel("a-\t-b", rules), Lines{"A -" + tab + "- B"});
+    EXPECT_EQ(PrepareHeaderLabel("\xff\tx", rules), Lines{"\xff" + tab + "X"});
+
+    // Where the tab is dropped by the split or trimmed, its width leaves no trace.
+    EXPECT_EQ(PrepareHeaderLabel("a\tb", rules), Lines{"A B"});
+    EXPECT_EQ(PrepareHeaderLabel("\tname\t", rules), Lines{"NAME"});
+  }
+}
+
 }  // namespace
 }  // namespace table
